ctx_token_span finds no source text for a token that the lexer merged or folded from several pieces, because such an entry has no spelling. When another token follows on the line, return the text as written, so callers can quote the user's own source.

ctx_token_span picks the rightmost matching entry and measures the span with the length of best->text. A LexToken for a merged or folded entry keeps its column but has an empty text, so the length is 0, stop equals start, and the function returns std::nullopt. The source is still in line_text; what is missing is a way to tell where the entry ends.

The start of the nearest token to the right gives that end. token_display would be simpler, but it gives a standard form and not what the user wrote, and this function promises a piece of the line. I search for the smallest column greater than the entry's own column instead of taking the next element, because the existing loop already refuses to depend on the order of the list. Blanks between the two tokens do not belong to the entry, so I trim spaces and tabs.

Take the line `ld (ix+5) ,a`, with a merged entry at column 3 and the comma at column 10. Today start and stop are both 3 and the result is empty. With the new rule stop begins at 10, drops the blank, and the result is `(ix+5)`. In the same line, `ld` has a spelling of length 2 and still gives bytes 0 to 2.

I do not use Eol or Eof as a boundary, because a comment could stand before them and would probably end up in the span. A merged entry with only the end of the line after it therefore still gives nothing, and so does a lookup of Eol or Eof itself. It remains to be checked that the lexer puts a merged entry's column at its first character, since the span starts there. A test should pin down the example with and without the blank, a non-ASCII character before the entry, a merged entry in last place, and an ordinary spelled token.

@@ -18,6 +18,19 @@
     out += modules[i].name;
   }
   return out;
+}
+
+// The column where the nearest token right of a merged entry starts. The end of the line does not
+// count, as a comment may stand before it.
+std::optional<std::uint64_t> next_token_column(const std::vector<LexToken>& entries, const LexToken& merged) {
+  const auto ends_line = [](const Token& t) { return t.is(TokenKind::Eol) || t.is(TokenKind::Eof); };
+  std::optional<std::uint64_t> next;
+  if (ends_line(merged.token)) return next;
+  for (const LexToken& entry : entries) {
+    if (ends_line(entry.token) || entry.column <= merged.column) continue;
+    if (!next || entry.column < *next) next = entry.column;
+  }
+  return next;
 }
 
 }  // namespace
@@ -128,8 +141,14 @@
   // Columns and lengths count characters while the line is cut by bytes, hence the conversions: a
   // token `é1` has the length 2 but takes 3 bytes.
   const std::size_t start = utf8_byte_offset(line, best->column);
-  const std::size_t length = utf8_length(best->text);
-  const std::size_t stop = start + utf8_byte_offset(std::string_view(line).substr(start), length);
+  std::size_t stop = start;
+  if (!best->text.empty()) {
+    stop += utf8_byte_offset(std::string_view(line).substr(start), utf8_length(best->text));
+  } else if (const auto next = next_token_column(context.session.line_tokens_copy, *best)) {
+    // A merged entry has no spelling: it reaches to the next token, less the blanks between.
+    stop = utf8_byte_offset(line, *next);
+    while (stop > start && (line[stop - 1] == ' ' || line[stop - 1] == '\t')) --stop;
+  }
   // When the line holds no text at that place, the caller gets nothing instead of an empty string.
   if (stop <= start) return std::nullopt;
   return line.substr(start, stop - start);
